When the current page uses a layout that the layout list does not offer, the list shows nothing at all. This happens, for example, when the list is restricted to the preferred layouts and an exam was arranged with another one. The user then cannot tell from the list which layout the page has. The closed list should show that layout's number, with its name when it has one, written the same way as the offered entries. The layout must not become selectable because of this: the offered entries, their order and the absence of a selection stay as they are.

`refreshControls` looks up the current page's layout in `m_layoutList` with `findData` and passes the result straight to `setCurrentIndex`. When the layout is not offered, the result is -1, so the combo has no selection and paints an empty field. The same -1 also covers the case with no page, where `pageLayout` returns 0. The user therefore sees the same blank control in two quite different situations, and in one of them the page does have a layout worth naming.

The unoffered case comes from normal use. `setPreferredLayouts` can restrict the list to the user's preferred layouts, and an exam may well have been arranged with a layout outside that set. A collection that simply does not contain the page's layout leads to the same blank field.

The obvious alternative is to append the missing layout to the combo as one more item. I reject that because it would defeat the restriction: the user could pick the layout, and `offeredLayouts`, which callers compare against exact lists, would report an extra number. `QComboBox` already has a property for this purpose. A placeholder text is painted while the index is -1 and is not an item, so the count, the item data and the selection remain as they are. It requires Qt 5.15 or later, which the project probably has, but that still has to be checked.

The text should match the form the user knows from the list, which is "12 - Name", or just "12" without a name. Today a lambda local to `fillLayoutList` builds that form, so `refreshControls` cannot reach it. I move it into a small file-local function, `layoutCaption`, which takes the number and the name, and the menu and the list both use it. Their captions are built by the same expression as before, so they do not change.

The name also needs a source. The entries are local to `fillLayoutList`, and parsing the collection again on every refresh would be wasteful. However, the menu of `m_preferredButton` receives a mark for every entry, offered or not, with the number as its data and the caption as its text. I read the caption from there through `markCaption`. If the menu has no mark for the number, I build the caption from the name in `m_layouts`, and that becomes the bare number when no name is known. The lookup walks a short menu and happens only when the layout is not offered.

As an example, take a collection with layout 3 named "Two images" and layout 7 named "Four images", with the list restricted to 3 and the current page on layout 7. At present `findData(7)` gives -1 and the field is blank. With the new lines the index is still -1, but the placeholder reads "7 - Four images". If the page then switches to layout 3, `findData` gives 0, the placeholder is emptied and the item "3 - Two images" is selected as it is now.

The order of the two calls matters. As far as I know, some Qt versions select the first item when a placeholder is emptied while the index is -1. I therefore set the placeholder first and the index last, so that the explicit `setCurrentIndex(layoutIndex)` always decides. Both calls happen before `m_updating` goes back to false. With no page the layout is 0, so I only build a text for a number above 0, and an empty report keeps its blank field.

A test should restrict the list to one layout, put the current page on another, and check that the combo's index is -1, that `placeholderText` holds the expected caption and that `offeredLayouts` still returns just the preferred number. It should also cover a layout absent from the collection, a switch back to an offered layout, which must leave the placeholder empty, and a view without pages, where both the selection and the placeholder stay empty.

@@ -11,6 +11,27 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How the controls write a layout: "12 - Name", or just "12" when it has no name.
+QString layoutCaption(int number, const QString &name)
+{
+    return name.isEmpty() ? QString::number(number)
+                          : QStringLiteral("%1 - %2").arg(number).arg(name);
+}
+
+// The caption of the menu's mark for a layout; empty when the menu has no mark for it.
+QString markCaption(const QMenu *menu, int number)
+{
+    const QList<QAction *> marks = menu->actions();
+    for (const QAction *mark : marks)
+        if (mark->data().toInt() == number)
+            return mark->text();
+    return QString();
+}
+
+} // namespace
 
 // --- buttons ---------------------------------------------------------------
 
@@ -117,11 +138,6 @@
     }
     if (entries.isEmpty())
         entries << PrintLayoutEntry{11, QString()};
-    // The caption is "12 - Name", or just "12" when the entry has no name.
-    auto caption = [](const PrintLayoutEntry &entry) {
-        return entry.name.isEmpty() ? QString::number(entry.number)
-                                    : QStringLiteral("%1 - %2").arg(entry.number).arg(entry.name);
-    };
 
     // Every layout may be marked; the list offers the preferred ones, in
     // their order, once there are any.
@@ -132,7 +148,7 @@
         old->deleteLater();
     }
     for (const PrintLayoutEntry &entry : std::as_const(entries)) {
-        QAction *mark = menu->addAction(caption(entry));
+        QAction *mark = menu->addAction(layoutCaption(entry.number, entry.name));
         mark->setCheckable(true);
         // Each layout's mark is checked when its number is in m_preferred.
         mark->setChecked(m_preferred.contains(entry.number));
@@ -161,7 +177,7 @@
     // Clearing drops the selection; refreshControls below selects the current page's layout again.
     m_layoutList->clear();
     for (const PrintLayoutEntry &entry : std::as_const(offered))
-        m_layoutList->addItem(caption(entry), entry.number);
+        m_layoutList->addItem(layoutCaption(entry.number, entry.name), entry.number);
     refreshControls();
 }
 
@@ -206,7 +222,18 @@
     m_preferredButton->setEnabled(m_state.PodeSelecionarLayoutsPreferidos);
     // With no page, pageLayout returns 0, and an unoffered layout is not found either. Index -1
     // leaves the combo with no selection.
-    const int layoutIndex = m_layoutList->findData(pageLayout(m_currentPage));
+    const int currentLayout = pageLayout(m_currentPage);
+    const int layoutIndex = m_layoutList->findData(currentLayout);
+    // An unoffered layout is still named, as a placeholder the user cannot pick. The menu marks
+    // every listed layout; one it does not have is named from the known layouts.
+    QString unoffered;
+    if (layoutIndex < 0 && currentLayout > 0) {
+        unoffered = markCaption(m_preferredButton->menu(), currentLayout);
+        if (unoffered.isEmpty())
+            unoffered = layoutCaption(currentLayout, m_layouts.value(currentLayout).name);
+    }
+    // Before the index: emptying the placeholder may make the combo select its first item.
+    m_layoutList->setPlaceholderText(unoffered);
     m_layoutList->setCurrentIndex(layoutIndex);
     // The text is the string table's page word followed by, for example, "2 / 5".
     m_pageLabel->setText(hasPages ? QStringLiteral("%1 %2 / %3").arg(st(Str::PageColumn)).arg(m_currentPage).arg(m_pages.size())
